OrderOperationsInBothSortModes runs its table of front, back, after and before requests only on a parent at rest. A request made while the parent updates its children takes another route: it has to wait and is carried out at the next draw. The table says nothing about that route, so a deferred request that is lost, done too early or confused with another kind could pass it. Run each case of the table from inside the parent's update as well. The child order should stay untouched until the draw, then match the result at rest, including the order numbers in sort mode 1.

The test builds a parent with four children, a to d, performs one order operation and compares the child names with k.expected. Every operation is called directly from the test body, when nobody is walking the parent. That pins down the immediate result in both sort modes, but it leaves out the other way these calls are used, which is from a widget's own update.

CBaseWidget treats the two situations differently. Its header keeps a list of deferred child-order requests with four kinds, one for each operation in the table, and ApplyChildOrderOps runs the requests that were queued while walking. A queued request therefore carries a kind, a child and another child through storage before anything happens. If two kinds were swapped there, or the other child were lost, the calls at rest would still give the right lists, so this table would not notice.

The expected lists do not need a second copy. A deferred request should end in the same order as an immediate one, because only the moment differs. PerformOrderOp in the header takes exactly a kind, a child and another child, so both routes probably end there. I therefore run the same case twice, once at rest and once in a walk, and compare both with k.expected. A separate test with its own table would repeat the eight expectations and could drift away from them.

To ask from inside a walk, something below the parent has to run code during Update. An extra helper child would show up in Names and change every expected list, so I make the four children probes instead and let d do the asking. A Probe is still a CBaseWidget with the same defaults, so lookups by name and layers work as before. Children are updated from last to first, so d has its turn first, and the request arrives while a, b and c still wait. The hook returns ReturnCodes_NotHandled, so the walk goes on through them.

Take the case in mode 0 that brings a to the front. At present BringChildToFront is called at rest and the list goes from a, b, c, d straight to b, c, d, a. In the new second run, Update leaves the list at a, b, c, d, and DrawTree then turns it into b, c, d, a. In mode 1, moving d after c gives a, d, b, c at rest. Asked from the walk, the list again reads a, b, c, d after Update and a, d, b, c after the draw. In that case d asks for its own move, which is a natural thing for a widget to do.

The check between Update and DrawTree matters as much as the final one. Without it, an implementation that reordered the list in the middle of the walk would give the same final list and pass. With it, the test states both halves of the rule: nothing moves during the update, and the draw carries the request out. In mode 1 the loop over GetOrder also runs after the draw, so the order numbers have to follow the list on the deferred route too.

The structure can stay nearly as it is. The loop body becomes a lambda that takes the case and a flag, and a short loop calls it with false and then true. Each call makes a fresh parent and fresh children, so the second run does not start from the reordered list of the first. The switch moves into a small request lambda, so both runs issue literally the same call. The hook holds references to locals, which is safe because the only Update of that tree happens while they are in scope.

A failure now has to say which run it belongs to, because the mode and the operation alone no longer identify it. I put the mode, the operation and the place of the request into a SCOPED_TRACE. This also labels the comparison after Update and the GetOrder checks, which carry no message of their own today.

@@ -207,6 +207,9 @@
 // In mode 0 the list position is the order, so After puts the child later in the list. In mode 1
 // After and Before work the other way round: moving d after c gives a, d, b, c, where d also ends
 // up beneath b, which shares layer 1 with c.
+// Every case runs twice on a fresh tree: asked for at rest, where it takes effect at once, and from
+// inside the parent's update walk, where the list keeps its order until the draw and then has to
+// come out the same.
 TEST_F(WidgetTest, OrderOperationsInBothSortModes) {
     const OrderCase cases[] = {
         {0, Op::Front, "a", "", {"b", "c", "d", "a"}},
@@ -218,14 +221,16 @@
         {1, Op::After, "d", "c", {"a", "d", "b", "c"}},   // beneath the other: the opposite side
         {1, Op::Before, "a", "c", {"b", "c", "a", "d"}},  // above the other
     };
-    for (const OrderCase& k : cases) {
+    const auto check = [&](const OrderCase& k, bool inWalk) {
         CBaseWidget* parent = Make("parent");
         parent->SetSortMode(k.mode);
         // In sort mode 1 the layers are 0, 1, 1, 2, so that moves relative to a layer show.
         const int layers[] = {0, 1, 1, 2};
         int i = 0;
+        Probe* last = nullptr;
         for (const char* n : {"a", "b", "c", "d"}) {
-            CBaseWidget* w = Make(n);
+            Probe* w = MakeProbe(n);
+            last = w;
             // The layers are given before the child is attached and rise from a to d, so the
             // starting list is a, b, c, d and the operation alone explains the result.
             if (k.mode == 1) w->SetLayer(layers[i]);
@@ -234,17 +239,38 @@
         }
         CBaseWidget* child = parent->GetChildByName(k.child, false);
         CBaseWidget* other = parent->GetChildByName(k.other, false);
-        switch (k.op) {
-            case Op::Front: parent->BringChildToFront(child); break;
-            case Op::Back: parent->SendChildToBack(child); break;
-            case Op::After: parent->MoveChildAfter(child, other); break;
-            case Op::Before: parent->MoveChildBefore(child, other); break;
+        SCOPED_TRACE(testing::Message() << "mode " << k.mode << " op " << static_cast<int>(k.op)
+                                        << (inWalk ? " asked in a walk" : " asked at rest"));
+        const auto request = [&] {
+            switch (k.op) {
+                case Op::Front: parent->BringChildToFront(child); break;
+                case Op::Back: parent->SendChildToBack(child); break;
+                case Op::After: parent->MoveChildAfter(child, other); break;
+                case Op::Before: parent->MoveChildBefore(child, other); break;
+            }
+        };
+        if (inWalk) {
+            // d is updated first, so the request comes while its siblings still wait for their turn.
+            last->onUpdate = [&](Probe*) {
+                request();
+                return ReturnCodes_NotHandled;
+            };
+            parent->Update(0.1f);
+            EXPECT_EQ(Names(parent), (std::vector<std::string>{"a", "b", "c", "d"}));
+            CRenderState state(&render);
+            parent->DrawTree(state);
+        } else {
+            request();
         }
-        EXPECT_EQ(Names(parent), k.expected) << "mode " << k.mode << " op " << static_cast<int>(k.op);
+        EXPECT_EQ(Names(parent), k.expected);
         if (k.mode == 1) {
             for (size_t j = 0; j < parent->GetChildren().size(); ++j)
                 EXPECT_EQ(parent->GetChildren()[j]->GetOrder(), static_cast<int>(j));
         }
+    };
+    for (const OrderCase& k : cases) {
+        check(k, false);
+        check(k, true);
     }
 }
 
